Support data file texts in which a line ends with a carriage return of its own. At present, saving such a text in a file with LF line ends puts a bare LF after that carriage return. The two bytes then form a CR LF line end, and the carriage return is gone when the file is read again. The save should write bytes that decode to the same text, in both UTF-8 and Windows-1252 files, because the header promises exactly that. Texts without a carriage return before a line end must be saved with the same bytes as today.

`EncodeDataFile` owes its callers one guarantee, which the header states plainly: decoding the bytes gives the text back. The text it receives has LF line ends, and `form.crlf` says whether the file gets CR LF or LF. Today that choice is made once for the whole file, in `lineEnd` for the Windows-1252 path and in a separate conditional for the UTF-8 path. Neither place looks at how the line before the line end finishes.

That matters when a line's own last character is a CR. In an LF file the present code writes that CR and then a bare LF, so the bytes contain CR LF. As I understand `DecodeDataFile`, it folds each CR LF into one LF, so the CR that belonged to the line disappears on the next read. Files with `form.crlf` set do not have this problem: the line's CR is followed by a full CR LF, and folding that pair leaves the first CR in place.

Take the text "a\r\nb\n" with a UTF-8 form and `crlf` false. The present code returns the text unchanged as bytes, so the file holds "a\r\nb\n", which decodes to "a\nb\n". With the new rule the first line gets CR LF and the second gets LF, so the file holds "a\r\r\nb\n". Folding the single CR LF pair in those bytes gives "a\r\nb\n", which is the text that went in.

The Windows-1252 path has the same fault. A file with the bytes "Caf\xe9\r\r\nb\n" has one CR LF among two line ends, so it should be taken as an LF file whose first line is "Café" followed by a CR. Saving it unedited today gives "Caf\xe9\r\nb\n", one byte shorter than the original. Under the new rule it comes back as "Caf\xe9\r\r\nb\n", so an untouched file is also written as it was.

The rule is therefore per line: write CR LF when the form asks for it or when the line already ends with a CR, and LF otherwise. I want it in a single place, because the two paths build their bytes separately today and could easily drift apart. `EncodeLines` walks the text, asks a callable for the bytes of each line and appends the right line end. The Windows-1252 path passes a callable that looks up `utf8Lines` and calls `Windows1252Line`, while the UTF-8 path passes one that returns the line as it is.

A smaller option would be to keep `Replaced` on the UTF-8 path and turn "\r\n" into "\r\r\n" when the form is LF. That gives correct bytes, but the Windows-1252 path would still need its own test on each line, and the same rule would exist in two different shapes. Dropping the stray CR, or refusing to save, would also be simple, but both break the promise that the text comes back. Recording such lines in `DataFileForm` is unnecessary, since the line itself already tells me what to write.

Windows-1252 can still fail on a line, and that has to keep working. `Windows1252Line` returns nothing for text the encoding cannot hold, and today a `held` flag then makes the function fall through to UTF-8 with `madeUtf8` set. `EncodeLines` takes over that flag and returns an empty optional, so `EncodeDataFile` only has to test the result. The partial bytes stay inside the helper and never reach `encoded.bytes`. The occurrence count in `seen` still advances once per matching line, in order, so repeated texts get the same encodings as before.

Dereferencing the result on the UTF-8 path is safe because its callable always returns a value. It does build a string for each line where the old code copied or replaced over the whole text. For a data file that someone edits by hand, I accept that cost in exchange for having one rule. A last line without a line end gets none, even if it finishes with a CR, because a CR with no LF after it is not folded.

There is one side effect to know about. If every line of an LF text ends with its own CR, every line end in the written file is CR LF, so the next read should report `crlf` as true. The text is still right, and saving it again gives the same bytes, because the CR LF form writes these lines identically. The workbench saves through this function, and for text with no CR before an LF the condition reduces to `crlf` alone, so those saves keep their bytes.

A test should pin the round trip for "a\r\nb\n" in an LF form, once as UTF-8 and once as Windows-1252 with an accented line, and check the exact bytes as well as the decoded text. It should also cover a text that falls back to UTF-8 while holding such a line, since that route goes through both calls of `EncodeLines`. A CR LF form with the same text, and a final "a\r" without a line end, guard the cases that already work.

@@ -32,6 +32,33 @@
         take(text.substr(at, end - at), end < text.size());
         at = end + 1;
     }
+}
+
+// The bytes of `text` in a file whose lines end with CR LF (`crlf`) or LF, each line as
+// `encodeLine` gives it; nothing when `encodeLine` gives nothing for some line. A line that ends
+// with a CR of its own gets CR LF in either file: before a bare LF, that CR would be read back as
+// part of the line end and lost.
+template <typename EncodeLine>
+std::optional<std::string> EncodeLines(std::string_view text, bool crlf, EncodeLine encodeLine)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    bool held = true;
+    ForEachLine(text, [&](std::string_view line, bool ended) {
+        if (!held)
+            return;
+        const std::optional<std::string> lineBytes = encodeLine(line);
+        if (!lineBytes) {
+            held = false;
+            return;
+        }
+        bytes += *lineBytes;
+        if (ended)
+            bytes += crlf || line.ends_with('\r') ? "\r\n" : "\n";
+    });
+    if (!held)
+        return std::nullopt;
+    return bytes;
 }
 
 // The bytes of a line of a Windows-1252 file that read back as `line`: as they were for a line
@@ -80,34 +107,28 @@
 
 DataFileBytes EncodeDataFile(std::string_view text, const DataFileForm &form)
 {
-    const std::string_view lineEnd = form.crlf ? "\r\n" : "\n";
     DataFileBytes encoded;
     if (form.encoding == street::TextEncoding::Windows1252) {
-        bool held = true;
         std::map<std::string_view, std::size_t> seen; // lines of each text of utf8Lines so far
-        ForEachLine(text, [&](std::string_view line, bool ended) {
-            if (!held)
-                return;
+        std::optional<std::string> bytes = EncodeLines(text, form.crlf, [&](std::string_view line) {
             const auto forms = form.utf8Lines.find(line);
             bool wasUtf8 = false;
             if (forms != form.utf8Lines.end()) {
                 const std::size_t occurrence = seen[line]++;
                 wasUtf8 = occurrence < forms->second.size() && forms->second[occurrence];
             }
-            const std::optional<std::string> bytes = Windows1252Line(line, wasUtf8);
-            if (!bytes) {
-                held = false;
-                return;
-            }
-            encoded.bytes += *bytes;
-            if (ended)
-                encoded.bytes += lineEnd;
+            return Windows1252Line(line, wasUtf8);
         });
-        if (held)
+        if (bytes) {
+            encoded.bytes = std::move(*bytes);
             return encoded;
+        }
         encoded.madeUtf8 = true;
     }
-    encoded.bytes = form.crlf ? Replaced(text, "\n", "\r\n") : std::string(text);
+    // UTF-8 holds every line as it is, so there are always bytes here.
+    encoded.bytes = *EncodeLines(text, form.crlf, [](std::string_view line) {
+        return std::optional<std::string>(line);
+    });
     return encoded;
 }
 
